The sound bank tests do not cover WAV resources that have a format but no samples, or a bank in which every resource is missing. Pin down both cases: affected sounds stay silent without using up voices or buffers, and initialisation still succeeds.

The test for unusable resources loops over sounds 3, 4 and 6, expects each to have no voices, and then plays sound 5 to check the numbering. Sound 6 is the stereo file that the backend refuses. Nothing in the loop is a file with a valid format and no samples, although parseWaveResource requires a non-empty data chunk. There are two ways to get such a file: the data chunk can be absent, or it can be present with length 0. I want one sound for each, and sounds 7 and 8 are free for that.

The numbering check also has a blind spot. Sound 5 gets b3 and v9 because sounds 3 and 4 take nothing, but sound 6 comes after it. If the bank made a voice for sound 6 and then dropped it, voices would still be empty and sound 5 would still play on v9. Playing a good sound beyond the new gaps closes this. With the present resources, sound 7 is good and takes b4 and v12. Once 7 and 8 are unusable, sound 9 should take exactly those numbers, so its log entries are stop v12, submit v12 b4 and start v12. Any buffer or voice spent on sounds 6 to 8 shifts them.

The other case is the extreme one, where all nineteen resources are empty. The contract of initSoundBank says that it fails only when no output can be opened, so it must return true here. Playing all the sounds must then log nothing. Releasing the bank must log just "close", because there are no voices or buffers to destroy, yet the output is open and has to be given up. This needs its own test, since the numbering check depends on some good sounds being present.

I build the bad files with riffWave and monoWave instead of writing out bytes, so that the one defect in each file is obvious. Cutting the fmt chunk short would be another malformed input, but that belongs more to tests of the parser than of the bank. The fake backend needs no new setting for any of this.

@@ -171,8 +171,11 @@
     // A well-formed stereo file: it is the backend that refuses this one, through
     // unplayableChannels.
     resources.files[6] = testing::riffWave({testing::pcmFmt(2), {"data", {1, 2, 3, 4}}});
-    ASSERT_TRUE(init());
-    for (int n : {3, 4, 6}) {
+    // A good format without any samples: first no data chunk at all, then one of length 0.
+    resources.files[7] = testing::riffWave({testing::pcmFmt()});
+    resources.files[8] = testing::monoWave({});
+    ASSERT_TRUE(init());
+    for (int n : {3, 4, 6, 7, 8}) {
         EXPECT_TRUE(bank.sounds[static_cast<size_t>(n)].voices.empty()) << n;
         playSound(bank, keySound(n));
     }
@@ -180,7 +183,19 @@
     playSound(bank, keySound(5));
     // Sounds 0 to 2 take b0 to b2 and v0 to v8, and 3 and 4 take nothing, so sound 5 gets b3 and
     // v9. A voice made for a silent sound would shift these numbers.
-    EXPECT_EQ(*log, playLog("v9", "b3"));  // buffers and voices are numbered past the gaps
+    playSound(bank, keySound(9));
+    // Sounds 6 to 8 take nothing either, so sound 9 follows sound 5 directly with b4 and v12.
+    EXPECT_EQ(*log, concat({playLog("v9", "b3"), playLog("v12", "b4")}));
+}
+
+TEST_F(SoundBankTest, WithEveryResourceMissingInitSucceedsAndReleaseOnlyClosesTheOutput) {
+    for (std::vector<uint8_t>& file : resources.files) file.clear();
+    // Only an output that cannot be opened makes init fail, however many sounds are silent.
+    ASSERT_TRUE(init());
+    for (int n = 0; n < SoundCount; ++n) playSound(bank, static_cast<Sound>(n));
+    EXPECT_TRUE(log->empty());
+    releaseSoundBank(bank);
+    EXPECT_EQ(*log, (Log{"close"}));
 }
 
 TEST_F(SoundBankTest, WithoutAnOutputInitFailsAndEveryPlayIsSilent) {
